The "All servers" window tests spell out a pick from the server list by hand each time, writing the entry's index twice per pick. A mismatch would test a state no user can reach. Picking should take one index, with the existing checks unchanged.

A pick from the server list takes two statements in these tests: `setCurrentIndex` on `form->SRVs`, then an explicit `emit` of `activated` with the same number. Both are needed, because `QComboBox` sends `activated` only when the user chooses an entry, not when code sets the index. The window's server-change handler, `SRVsChange`, is probably connected to that signal, so a test that left out the `emit` would change the selection without the window reacting. The pair occurs three times, with index 2 in both tests and index 0 near the end of the second. Nothing ties the two numbers of a pair together, and nothing says why the second statement is there.

I put the pair into a small method of `AllServersWindowTest` that takes the index once, and I state the reason for the signal in its comment. `MainWindowFixture` could hold it too, but that header serves other tests, and this need can be met within this file. A lambda in each test would leave the duplication between the tests. Simulating a mouse or key choice in the combo box would be closer to a real user, but it would bring popup timing into tests that are about what happens after the pick.

The order matters and stays: the index is set first, so whatever handles `activated` finds the new selection in place. For "All servers", today's lines set index 2 and emit `activated(2)`; `PickServer(2)` does exactly that. For the return to the first server, `PickServer(0)` sets index 0 and emits `activated(0)`, after which the test still waits for the strategies to arrive.

No new test is needed, since the existing expectations cover the method. `DefDB` and `DefInfo` must be disabled after the first pick, and the bar must have strategies after the pick of index 0. The literal 2 stays at the calls, where it matches `itemText(2)` in the first test.

@@ -25,13 +25,19 @@
         Build();
         ShowAndActivate();
     }
+
+    // Picks an entry of the server list as the user does: setCurrentIndex alone sends
+    // no `activated`, which a user's pick does.
+    void PickServer(int index) {
+        form->SRVs->setCurrentIndex(index);
+        emit form->SRVs->activated(index);
+    }
 };
 
 TEST_F(AllServersWindowTest, IsTheLastEntryNeverStoredAndRemembered) {
     ASSERT_EQ(form->SRVs->count(), 3);
     EXPECT_EQ(form->SRVs->itemText(2), "All servers");
-    form->SRVs->setCurrentIndex(2);
-    emit form->SRVs->activated(2);
+    PickServer(2);
     EXPECT_FALSE(form->DefDB->isEnabled());
     EXPECT_FALSE(form->DefInfo->isEnabled());
 
@@ -67,8 +73,7 @@
 // Finding words is one server's business too: the bar says so, also at Enter, instead
 // of waiting for strategies that no server was asked for.
 TEST_F(AllServersWindowTest, FindingWordsAsksForOneServer) {
-    form->SRVs->setCurrentIndex(2);
-    emit form->SRVs->activated(2);
+    PickServer(2);
     QTest::keyClick(form->Edit1, Qt::Key_M, Qt::ControlModifier);
     WordsBar& bar = form->FindWords();
     ASSERT_TRUE(bar.isVisible());
@@ -79,8 +84,7 @@
     EXPECT_THAT(form->TranscriptText(), ::testing::Not(::testing::HasSubstr("! No server")));
 
     // Another pick while the bar is open asks that server.
-    form->SRVs->setCurrentIndex(0);
-    emit form->SRVs->activated(0);
+    PickServer(0);
     ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.Strategies()->count() > 0; }));
 }
 
